The runtime tests check that six tasks stop when every one of them is aborted, and that shutdown drops a queued task. They would still pass if aborting one task stopped its neighbours, or if a waiting task never got the worker that became free. Please cover those two cases, along with a task spawned after shutdown, a notify that arrives while a waiter is already blocked, and the listing stop that SyncKeyState keeps. Background sync relies on these behaviours, so a regression should fail here first. Keep the existing checks.

The first pool test starts six tasks, waits until `started` reaches 6, then aborts every handle, joins every handle and expects every handle to read finished. That proves that the tasks overlap and that an abort ends a looping task. It says nothing about how far a single abort reaches, because no task is meant to survive it.

Take a runtime where `abort()` on one handle cancels the tokens of all running tasks. The present test aborts all six handles anyway, so `finished()` is true for each and the test passes. In the new abort test, the task that is meant to go on has handed out its token, and `token.cancelled()` would read true where the test expects false. The fault becomes a failed expectation.

I check the token as well as `kept.finished()` for a timing reason. If a stray cancel reached the second task, that task would still need a moment to leave its sleep and be marked done, so `finished()` could briefly read false and hide the fault. The cancelled flag has no such delay: `CancelToken` copies share their state, so a cancel made inside `abort()` shows in my copy at once. A fixed pause before the check would also narrow the gap, but it would be slower and still a guess.

The same test aborts through a copy of the handle and joins through the original. Handle copies refer to the same task, and `SyncPollerState` and `FileWatcherState` pass handles in and out of their slots by value, so this property matters to the program. The test also aborts the finished task once more, which the `TaskHandle` contract calls harmless, and only then looks at the survivor. Finally it stops the survivor through its own handle and expects its token to read cancelled.

The queue has a similar blind spot. In the shutdown test, the queued task has to stay queued while the first one loops, and the expected result is that `queued_ran` remains false. A pool that simply lost its queued tasks would satisfy that expectation too. What is missing is the normal outcome, where the worker becomes free and the waiting task runs.

With `TaskRuntime runtime(1)`, the new queue test spawns a looping task and then a short one. The short one cannot be finished while the looping one owns the single worker, so `queued.finished()` is false. After `busy.abort()` and `queued.join()`, `queued_ran` must be true. A pool that drops the waiting task and marks it done leaves `queued_ran` false, and the expectation fails. If the pool leaves the task in the queue for good, the join hangs, which the file comment already names as the usual symptom.

This queue test needs no promise to tell it that the first task is running. Jobs are taken in order and there is one worker, so the second task has to wait whether or not the first has begun its loop. The shutdown test is different: it wants one running task to cancel and one queued task to drop, so it keeps its `running` promise.

Spawning after shutdown is a documented case: the task is dropped at once and its handle reads finished. This matters because the program could otherwise join a handle that nothing will ever complete. The new test shuts the runtime down, spawns a task that would set `late_ran`, and expects `late.finished()` to be true straight away. It then calls `shutdown()` a second time, since that call is promised to be idempotent, and expects `late_ran` to be false still.

For `Notification`, the existing test is named for the stored permit and the wake-up on cancel. I also want the path where the waiter is already blocked when `notify()` comes, because the poller spends most of its time in that state. A notifier thread sleeps 20 ms and then notifies, while the test thread waits for up to 10 s and expects `Notified`. If the notify set the flag but woke nobody, the result would depend on how the wait rechecks its condition at the deadline, so the test might merely take the full 10 s. I accept that, because asserting an elapsed time would make the test sensitive to a loaded machine. A wake-up that is lost altogether ends in `TimedOut` and fails. A second wait with 0 ms must then give `TimedOut`, which shows that the blocked waiter used up the permit.

`SyncKeyState` also keeps the stop of a bucket listing, which is how a close request or a stop of background sync ends a clean-up that would otherwise hold the sync lock. The test calls `stop_listing()` with nothing set, sets a signal and clears it, and calls `stop_listing()` again. The cleared signal must not be cancelled. A second signal is then set, must read false before `stop_listing()`, and must read true after it. If clearing did nothing, `ended.cancelled()` would be true and the test would fail.

The looping body would now appear in four tests, so I move it into one helper, `run_until_cancelled`, and let the two existing tests call it. The loop is the same 10 ms sleep on the token, so those tests behave as before. Its signature matches what `spawn` takes, which lets the new tests pass it directly as a task. I also tighten the six-task test a little: once all six have started, and before any abort, no handle may read finished. Without that, a `finished()` that always answered true would pass there.

I leave two points out on purpose. One is whether a queued task that is aborted before it starts still gets to run. The other is which result wins when a permit and a cancelled token are both present. The contract does not settle either clearly, so a test would fix an accident of the implementation rather than a promise. Each new case rests on documented behaviour of the runtime, the signal or the state.

The signal type comes from the sync library, so I include its header directly rather than rely on the managed states to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the queue and the listing stop as well. Its remark that a regression tends to show as a hang stays true, since most of the pool tests still end in a join. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Covers the pool's concurrency, abort and shutdown, then the Notification permit and the key
- * handling of SyncKeyState. The long tasks loop on their token's sleep, so they end only when the
- * handle or the runtime cancels them. A regression there tends to show as a hang in a join rather
+ * Covers the pool's concurrency, queue, abort and shutdown, then the Notification permit and the key
+ * and listing stop of SyncKeyState. The long tasks loop on their token's sleep, so they end only when
+ * the handle or the runtime cancels them. A regression there tends to show as a hang in a join rather
  * than as a failed expectation.
  */
 #include "runtime/task_runtime.h"
@@ -14,11 +14,18 @@
 
 #include "runtime/managed_states.h"
 #include "runtime/notification.h"
+#include "store/cancel_signal.h"
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a long task: keeps its worker busy until the token is cancelled.
+void run_until_cancelled(const CancelToken& token) {
+  while (token.sleep_for(10ms)) {
+  }
+}
 
 TEST(TaskRuntime, RunsManyLongTasksAtOnceAndAbortStopsThem) {
   // Eight workers allow six tasks to run together; with fewer than six, the wait for started to
@@ -29,14 +36,47 @@
   for (int i = 0; i < 6; ++i) {
     handles.push_back(runtime.spawn([&](const CancelToken& token) {
       ++started;
-      while (token.sleep_for(10ms)) {
-      }
+      run_until_cancelled(token);
     }));
   }
   while (started < 6) std::this_thread::yield();  // all six hold a worker at the same time
+  for (const auto& h : handles) EXPECT_FALSE(h.finished());
   for (const auto& h : handles) h.abort();
   for (const auto& h : handles) h.join();
   for (const auto& h : handles) EXPECT_TRUE(h.finished());
+}
+
+TEST(TaskRuntime, AbortThroughAHandleCopyStopsThatTaskAlone) {
+  TaskRuntime runtime(2);
+  const auto stopped = runtime.spawn(run_until_cancelled);
+  std::promise<CancelToken> kept_token;
+  const auto kept = runtime.spawn([&](const CancelToken& token) {
+    kept_token.set_value(token);
+    run_until_cancelled(token);
+  });
+  const CancelToken token = kept_token.get_future().get();
+  const TaskHandle copy = stopped;
+  copy.abort();
+  stopped.join();
+  EXPECT_TRUE(copy.finished());
+  stopped.abort();  // harmless on a finished task
+  // The token shows a stray cancel at once; finished() would only follow a moment later.
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_FALSE(kept.finished());
+  kept.abort();
+  kept.join();
+  EXPECT_TRUE(token.cancelled());
+}
+
+TEST(TaskRuntime, QueuedTaskRunsOnceTheWorkerIsFree) {
+  TaskRuntime runtime(1);
+  const auto busy = runtime.spawn(run_until_cancelled);
+  bool queued_ran = false;
+  const auto queued = runtime.spawn([&](const CancelToken&) { queued_ran = true; });
+  EXPECT_FALSE(queued.finished());  // the only worker belongs to the first task
+  busy.abort();
+  queued.join();
+  EXPECT_TRUE(queued_ran);
 }
 
 TEST(TaskRuntime, ShutdownCancelsRunningTasksAndDropsQueuedOnes) {
@@ -45,8 +85,7 @@
   std::promise<void> running;
   const auto busy = runtime.spawn([&](const CancelToken& token) {
     running.set_value();
-    while (token.sleep_for(10ms)) {
-    }
+    run_until_cancelled(token);
   });
   bool queued_ran = false;
   const auto queued = runtime.spawn([&](const CancelToken&) { queued_ran = true; });
@@ -57,6 +96,16 @@
   EXPECT_TRUE(busy.finished());
   EXPECT_TRUE(queued.finished());
   EXPECT_FALSE(queued_ran);
+}
+
+TEST(TaskRuntime, DropsTasksSpawnedAfterShutdown) {
+  TaskRuntime runtime(1);
+  runtime.shutdown();
+  bool late_ran = false;
+  const auto late = runtime.spawn([&](const CancelToken&) { late_ran = true; });
+  EXPECT_TRUE(late.finished());
+  runtime.shutdown();  // a second shutdown has nothing left to do
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(Notification, StoresOnePermitAndWakesOnCancel) {
@@ -75,6 +124,18 @@
   });
   EXPECT_EQ(signal.wait_for(token, 10s), Notification::WaitResult::Cancelled);
   canceller.join();
+}
+
+TEST(Notification, WakesABlockedWaiterWhichUsesUpThePermit) {
+  Notification signal;
+  CancelToken token;
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    signal.notify();
+  });
+  EXPECT_EQ(signal.wait_for(token, 10s), Notification::WaitResult::Notified);
+  notifier.join();
+  EXPECT_EQ(signal.wait_for(token, 0ms), Notification::WaitResult::TimedOut);
 }
 
 MasterKey filled_key(std::uint8_t value) {
@@ -115,5 +176,20 @@
   EXPECT_EQ(state.copy_master_key(), taken) << "the held key is untouched";
 }
 
+TEST(SyncKeyState, StopListingCancelsOnlyTheStopThatIsSet) {
+  SyncKeyState state;
+  state.stop_listing();  // harmless while no listing runs
+  const vault_sync::CancelSignal ended;
+  state.set_listing_stop(ended);
+  state.clear_listing_stop();
+  state.stop_listing();
+  EXPECT_FALSE(ended.cancelled()) << "a listing that has ended is out of reach";
+  const vault_sync::CancelSignal listing;
+  state.set_listing_stop(listing);
+  EXPECT_FALSE(listing.cancelled());
+  state.stop_listing();
+  EXPECT_TRUE(listing.cancelled());
+}
+
 }  // namespace
 }  // namespace velmora
